A save that finds another program's file at its path is supposed to leave that file alone, but it can still lose it. After swapping the file out, closeOver swaps it back once and ignores the result. If that fails, or a newer file has arrived meanwhile, cleanup deletes the other program's work. A brand-new container has a similar gap between the last check and the rename. Where the file system can swap names or link files, the other program's latest file should survive, and if it cannot be put back, the error should say where it is kept.

I start from what closeOver does when the lock holds a file. It swaps the temporary name with leaf_ and looks at what came out. If that is the locked file, it removes it and is done. If it is anything else, another program moved its own file onto the path, so the code swaps the two names again and throws the error built by replacedWhileWritten, which promises that what the other program wrote is left as it is.

The weak point is the second swap. Its return value is dropped, and temporary_ stays set whatever happened. The destructor removes whatever temporary_ names, on the assumption that it is our own unfinished output. When the second swap fails, that name still belongs to the other program's file, so the destructor deletes the very file the error message says is intact.

A concrete case helps. Say the locked pak0.pak is inode 11, our new file is 12, and another program moves inode 13 onto the path just before the swap. After the first swap, 12 stands at pak0.pak and 13 is under the temporary name. Since 13 is not 11, the code swaps back. If someone has deleted pak0.pak in between, there is nothing to swap with and the call fails. Today 13 is then deleted, and nothing is left at the path at all.

A successful second swap can lose a file too. Suppose a second save by the other program puts inode 14 over our 12 before we swap back. The swap then places the older 13 at pak0.pak and brings 14 out under the temporary name, where the destructor removes it. The user is left with the other program's older file, while its newer one is gone.

Both cases come down to the same omission: the code never checks what came out of the swap back. So I repeat the check. Before closing our file I record its identity with lookAtOpen, and putBack then keeps two identities, the file taken out and the file we last placed at the path. If a swap brings out exactly what we last placed, nobody interfered and we are finished. If it brings out something else, that file is the newer one, the roles shift by one, and it goes back in turn.

With the inodes above, the first swap in putBack brings out 14 instead of 12. So placed becomes 13 and taken becomes 14, and the next swap puts 14 at pak0.pak and brings out 13. That matches placed, so the loop ends. Removing 13 at that point is right, because its own writer had already replaced it with 14. I bound the loop at 100 swaps so that a program rewriting the path constantly cannot hold a save there for ever.

When the swap fails because the path is empty, a plain rename is the right way back. putBack looks at leaf, and if nothing stands there it renames the file into place and clears the temporary name. In the first example, 13 ends up at pak0.pak again. One could argue that whoever deleted the path wanted it gone, but we cannot tell which file they meant to delete, and keeping the file is the mistake that can be undone.

If neither way works, the file must at least not be deleted. keepAside gives it a free name next to the target, such as pak0.pak.other-1. Leaving it under the temporary name would be worse, since removeLeftovers takes away such names once the process that made them has ended. Only when no other name can be given does it stay there. In both cases temporary_ is emptied, so the destructor has nothing to remove, and the error tells the user the full path where the file is kept.

That error is still a ContainerChangedOnDisk with FileAction::Save, so a caller that catches the type keeps working. Only the reason differs, because the usual sentence would be false here. When the file does go back, the existing text from replacedWhileWritten is thrown as before. I also sync the folder after putting things back, since otherwise a power cut could leave the other program's file under our temporary name.

The other gap concerns a path where nothing stood when the lock was taken. There the code asks stillAt and then renames, and a file created between those two calls is silently replaced. Another look would only narrow that window. What closes it is an operation that refuses an occupied name, and giveName is documented to do exactly that, returning kNameTaken when something already stands there.

So for a new file I call giveName on the open handle, and kNameTaken becomes the usual changed error. On success the file has two names for a moment, and the temporary one is then removed. The platform layer describes giveName for files created without a name. I expect it to link a file that already has one as well, but that still has to be checked on each platform. Because of that doubt, any other error falls through to the old check and rename.

Linking needs the handle open, so the link now comes before close, which can still report a delayed write error. Previously such an error meant nothing had reached the path yet. To keep that, a failed close removes the new name again, but only if it still refers to our own file, and then fails with FileAction::Write as before.

I considered creating the link with std::filesystem instead, but platform.h says it is the one place that talks to the operating system, and a second route around it would work by path rather than through the open folder. One limit remains: where the file system cannot swap names, or cannot link a new file, the final stillAt and rename are still two steps. I say so in a comment there, because I have no better primitive to offer for those file systems.

A test should pin down the cases it can set up without winning a race. One takes a WriterLock on a missing path, creates a file there before commit, and expects ContainerChangedOnDisk, the other file's bytes untouched and no temporary file left. A plain new save should leave exactly one name in the folder. Replacing an existing file between lock and commit should still give the present message. The retry and keep-aside paths need a folder changed between two calls, so they probably need a stand-in platform layer to be tested reliably.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -17,6 +18,10 @@
 // A lock held by another process is tried again this often, for this long unless asked to wait on.
 constexpr int kLockRetryMilliseconds = 20;
 constexpr int kBriefLockWaitMilliseconds = 5000;
+// A file another program moved onto a path as a save went in is put back in this many swaps at most.
+constexpr int kPutBackTries = 100;
+// Names tried for such a file when it cannot go back ("pak0.pak.other-1" and on).
+constexpr int kAsideNames = 1000;
 
 enum class Locking { Held, TimedOut, Unsupported };
 
@@ -248,6 +253,8 @@
 }
 
 OutputFile::~OutputFile() {
+    // What the temporary name holds is this program's own file, or one that its own writer has
+    // replaced since: closeOver empties the name when it holds anything else.
     if (!temporary_.empty()) {
         file_.close();
         platform::removeInFolder(folder_, temporary_);
@@ -360,14 +367,90 @@
     return note;
 }
 
+namespace {
+
+// Gives the file under temporary, another program's, a name of its own beside leaf: under the
+// temporary one it would be swept away as a leftover. Returns the name it has then, which is the
+// temporary one still where no other could be given. temporary is emptied: it is not ours to remove.
+std::string keepAside(const platform::Handle& folder, std::string& temporary, const std::string& leaf) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const auto name = leaf + ".other-" + std::to_string(n);
+        platform::NodeInfo there;
+        if (platform::lookAt(folder, name, there) != 0) break;
+        if (there.kind != platform::NodeKind::Missing) continue;
+        if (platform::renameInFolder(folder, temporary, name) != 0) break;
+        temporary.clear();
+        return name;
+    }
+    return std::exchange(temporary, {});
+}
+
+// Puts taken, another program's file that a swap brought out under temporary, back at leaf, where
+// this program has put placed. Returns empty once the other program's latest file stands at leaf,
+// else the name under which the file that could not go back is kept.
+std::string putBack(const platform::Handle& folder, std::string& temporary, const std::string& leaf,
+                    platform::NodeInfo taken, platform::NodeInfo placed) {
+    for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+        if (platform::exchangeInFolder(folder, temporary, leaf) != 0) {
+            // Where the path was cleared meanwhile there is nothing to swap with: a rename does it.
+            platform::NodeInfo there;
+            if (platform::lookAt(folder, leaf, there) == 0 && there.kind == platform::NodeKind::Missing &&
+                platform::renameInFolder(folder, temporary, leaf) == 0) {
+                temporary.clear();
+                return {};
+            }
+            break;
+        }
+        platform::NodeInfo out;
+        if (platform::lookAt(folder, temporary, out) != 0) break;
+        if (out.kind == platform::NodeKind::Missing || sameFile(out, placed)) return {};
+        // Yet another file was moved onto the path before this swap: it is the newer one, and goes
+        // back in its turn over the one just put there.
+        placed = taken;
+        taken = out;
+    }
+    return keepAside(folder, temporary, leaf);
+}
+
+// The refusal of a save that took out another program's file and could not put it back.
+ContainerChangedOnDisk keptAside(const fs::path& path, const std::string& name) {
+    return ContainerChangedOnDisk(FileAction::Save, path,
+                                  "another program replaced it while it was being written; what that "
+                                  "program wrote could not be put back and is kept as " +
+                                      displayPath(path.parent_path() / name));
+}
+
+} // namespace
+
 void OutputFile::closeOver(const WriterLock& lock) {
     if (temporary_.empty()) { // unnamed: it takes a temporary name first, to be swapped in
         if (const int error = platform::giveTemporaryName(file_, folder_, temporary_); error != 0)
             fail(FileAction::Create, error);
         unnamed_ = false;
     }
-    if (const int error = file_.close(); error != 0) fail(FileAction::Write, error);
+    platform::NodeInfo ours;
+    if (const int error = platform::lookAtOpen(file_, ours); error != 0) fail(FileAction::Create, error);
     const auto changed = [&] { return replacedWhileWritten(path_); };
+    // A new file is linked in, which refuses a name that is taken: a file another program has put
+    // there since is never replaced. Where it cannot be linked, the rename at the end serves.
+    bool linked = false;
+    if (!lock.holdsFile()) {
+        const int error = platform::giveName(file_, folder_, leaf_);
+        if (error == platform::kNameTaken) throw changed();
+        linked = error == 0;
+    }
+    if (const int error = file_.close(); error != 0) {
+        // Its last bytes were not written: it does not stay at the path.
+        platform::NodeInfo there;
+        if (linked && platform::lookAt(folder_, leaf_, there) == 0 && sameFile(there, ours))
+            platform::removeInFolder(folder_, leaf_);
+        fail(FileAction::Write, error);
+    }
+    if (linked) {
+        platform::removeInFolder(folder_, temporary_);
+        temporary_.clear();
+        return;
+    }
     if (lock.holdsFile()) {
         // Swapped in one step, then what came out is looked at: a file another program moved onto
         // the path meanwhile goes back, so it is never lost, not even for a moment's race.
@@ -382,7 +465,10 @@
                 platform::syncFolder(folder_);
                 return;
             }
-            platform::exchangeInFolder(folder_, temporary_, leaf_);
+            const auto kept = putBack(folder_, temporary_, leaf_, out, ours);
+            // On disk too: a power cut must not leave that file under the temporary name.
+            platform::syncFolder(folder_);
+            if (!kept.empty()) throw keptAside(path_, kept);
             throw changed();
         }
         if (error != platform::kNoExchange) {
@@ -390,6 +476,8 @@
             fail(FileAction::Create, error);
         }
     }
+    // The file system can neither swap two names nor link this file in: a look just before the
+    // rename is the best there is.
     if (!lock.stillAt()) throw changed();
     if (const int error = platform::renameInFolder(folder_, temporary_, leaf_); error != 0)
         fail(FileAction::Create, error);
